LoadABBytes accepts an installed script bundle as soon as its index parses. If a module's own bytes are damaged, the fault surfaces only when ReadAllBytesByBundle reaches that module and throws, and the same happens at each start, because the packaged copy is not tried and nothing is recorded for repair. Such an installed bundle should count as damaged during loading: logged, recorded for repair and replaced by the packaged copy. If the packaged copy cannot be opened, the installed one should still serve its intact modules. Large bundles may take a few more frames to load, without one long stall.

LoadABBytes already has a policy for a bad installed copy: log it, call RecordRepair with the hashed name, and read the packaged file instead. The policy depends on one test, which is whether step.slot is still null after the first attempt. The slot is null only when the request failed or OpenScriptBundle returned nullptr, so damage counts only if it prevents the container from opening.

Opening does not cover the modules themselves. Bundle.h describes each entry with its own CRC-32C over the stored bytes, and ReadPayload is the call that checks and decompresses one entry. A damaged payload gives a BundleError at that point, or from LoadAsset. A bundle can therefore have a sound index and still contain a module that can never be read.

Take an installed script/lua.bytes whose index is intact, with one wrong byte inside the payload of Assets/Script/Lua/ui/main.bytes. Under the present lines, attempt 0 fills CodeBundle, the loop condition ends the loop, and nothing is logged or recorded. Later, ReadAllBytesByBundle("ui/main") passes the HasPath test in BytesOf, and LoadAsset throws. The installed file is still there at the next start, so the same thing happens again, even though a usable packaged copy may be sitting beside it.

The repair has to happen while loading. ReadAllBytesByBundle is synchronous and is called from the Lua loader through TotalManager, whereas fetching the packaged file needs a WebRequest that completes only in a later frame. Switching copies at read time would also mix modules from two bundles that probably belong to different resource versions. Deciding inside LoadABBytes gives all modules of a bundle one source.

So I check every entry of an installed bundle with ReadPayload before the bundle reaches its static slot. The new CheckModules stops at the first BundleError and reports its text together with the path of the module. The bundle is opened from memory, so the bytes that pass the check are the same bytes that later reads use. I catch BundleError only: running out of memory during the check says nothing about the file and should not put it on the repair list.

The check decompresses each payload once more than before, and that is its real cost. Doing it all in one go could stall a frame for a large bundle, so CheckModules awaits NextFrame once 8 MiB of decompressed modules have been read since the last pause. With three modules of 5 MiB each, the running count is 5 MiB and then 10 MiB after the first two. The third module therefore waits for the next frame. A bundle below the limit is checked in the same frame in which it opens, so its loading takes no extra frame.

The asset worker thread would be the other place for this work, since ReadPayload may run on any thread. I prefer not to use it here. The worker would need a shared reference to the bundle, and if the routine were stopped meanwhile, the last reference could be dropped on the worker, although a bundle is meant to be used from the main thread. Spreading the work over frames avoids that question, and each payload is freed before the next one is read.

Because the check can suspend, the bundle stays in a local variable until it is accepted. If it sat in ConfigBundle or CodeBundle during the check, a read could find it too early, and UnLoadABBytes could unload it between two entries. Only an accepted bundle is moved into the slot.

A refused bundle also needs care. Bundle.h says that a bundle whose name is already open is refused, and the installed and packaged copies very probably carry the same internal name. The refused one is therefore closed with Unload(true) before the next copy is opened. Without that, the packaged copy would fail because of the very bundle it is meant to replace.

There is one case where the stricter rule could make things worse. If one module is damaged and the packaged copy is missing, the present code still serves all the other modules. Simply refusing the installed copy would leave the slot empty and lose them. I keep today's result by appending the installed location once more as a last resort, which is opened without the module check. It is appended only when the bundle did open and then failed the check, since a file that cannot be opened gains nothing from a second read.

With the packaged file absent in the ui/main example, the new sequence is this. The installed copy is refused and recorded for repair, the packaged request fails and is logged, and the installed copy is then opened again with a log line saying that it serves its intact modules. Reading "ui/main" still throws, and other undamaged modules are still returned. When the packaged file is present, it fills CodeBundle instead and "ui/main" comes from there, provided that copy contains it.

The attempt counter does not express three possible sources well, so I replace it with a list of copies, each with a role. CopiesOf returns just the packaged location when nothing is installed, and otherwise the installed location followed by the packaged one. That is the order of the present loop. The role then decides whether modules are checked and whether a repair is recorded. The loop works by index and takes each copy by value, because the list can grow while it runs.

The existing outcomes stay as they are. A request error is still logged as location, ">" and the error text, an open failure keeps its text, and the line about the damaged installed copy keeps its wording and still follows the specific cause. The packaged copy is not checked module by module, since there is nothing better to replace it with. The two EndOfFrame waits and the release of the request are untouched.

A test should install a bundle with a valid index and one corrupted payload next to a good packaged copy. It should then expect the packaged bytes for that module and the hashed name in the repair list. A second test should remove the packaged file and expect an intact module to be readable while the damaged one throws. A third should use an intact installed bundle whose content differs from the packaged one, to show that the installed copy still wins and no repair is recorded.

@@ -1,7 +1,9 @@
 /*
  * Opens the two script bundles and serves module bytes from them until they are released.
  * LoadABBytes fetches, deciphers and opens each one in memory, or only lists the script files on
- * disk when script bundles are off. ReadAllBytesByBundle then answers from the open bundle or,
+ * disk when script bundles are off. An installed bundle with a damaged module gives way to the
+ * packaged one, and serves its intact modules only when that one cannot be opened.
+ * ReadAllBytesByBundle then answers from the open bundle or,
  * without one, from the listed files, and UnLoadABBytes drops both. They share the static bundles
  * and name lists, so reads find nothing before LoadABBytes has filled them. AbKey stands apart and
  * serves the loader's skin files.
@@ -33,6 +35,10 @@
 std::vector<std::string> GameUtils::CodeFileName;
 
 namespace {
+
+// Decompressed module bytes CheckModules reads before it lets a frame pass, so that a large bundle
+// does not hold up a single frame.
+constexpr std::uint64_t kCheckBytesPerFrame = 8ull << 20;
 
 fs::path ScriptRoot() { return fs::path(engine::Config::Get("assets.script_root", ".")); }
 
@@ -56,7 +62,38 @@
   return out;
 }
 
-// Opens a deciphered script bundle; on failure, error says why, naming the file.
+// Where a copy of a script bundle stands in the order they are tried.
+enum class CopyRole {
+  Installed,   // checked module by module; recorded for repair when refused
+  Packaged,    // taken as soon as it opens
+  LastResort,  // the installed copy again, for the modules in it that are intact
+};
+
+struct ScriptCopy {
+  std::string location;
+  CopyRole role;
+};
+
+// The copies to try, in order: the installed one when there is one, then the packaged one. Without
+// an installed copy, GetWWWFullPathByMd5 already answers with the packaged location.
+std::vector<ScriptCopy> CopiesOf(const std::string& bundle, const std::string& md5Name) {
+  const bool installed = engine::io::Exists(engine::Application::PersistentDataPath() / md5Name);
+  bool isMaJia = false;
+  const std::string first = GameUtils::GetWWWFullPathByMd5(bundle, isMaJia);
+  std::vector<ScriptCopy> copies;
+  if (installed) {
+    copies.push_back(ScriptCopy{first, CopyRole::Installed});
+    copies.push_back(ScriptCopy{
+        AssetDataPath::StreamingAssetsPath + ABDLManager::GetStringByMd5(AssetDataPath::KeyMaJia + bundle),
+        CopyRole::Packaged});
+  } else {
+    copies.push_back(ScriptCopy{first, CopyRole::Packaged});
+  }
+  return copies;
+}
+
+// Opens a deciphered script bundle; on failure, error says why, naming the file. Opening reads the
+// index only: damage inside a module is found by CheckModules.
 std::shared_ptr<ea::Bundle> OpenScriptBundle(std::vector<std::uint8_t> stored, const std::string& location,
                                              std::string& error) {
   // Taken before the move, since stored no longer holds its bytes when the error text is built.
@@ -81,6 +118,27 @@
   }
 }
 
+// Reads every module of an open bundle once and drops the bytes. error, empty on entry, names the
+// first module that is damaged and stays empty when there is none. The awaiting routine keeps both
+// arguments alive.
+engine::Routine CheckModules(const ea::Bundle& bundle, std::string& error) {
+  std::uint64_t spent = 0;
+  for (std::size_t i = 0; i < bundle.entries().size(); ++i) {
+    if (spent >= kCheckBytesPerFrame) {
+      co_await engine::NextFrame{};
+      spent = 0;
+    }
+    // Only BundleError means damage; anything else, such as a lack of memory, says nothing about
+    // the file and ends the routine.
+    try {
+      spent += bundle.ReadPayload(i).size();
+    } catch (const ea::BundleError& e) {
+      error = std::string(e.what()) + " (in the module " + bundle.entries()[i].path + ")";
+    }
+    if (!error.empty()) co_return;
+  }
+}
+
 std::vector<std::uint8_t> BytesOf(ea::Bundle& bundle, const std::string& asset) {
   if (!bundle.HasPath(asset)) throw std::runtime_error("NotFind: " + asset);
   // An asset of another kind makes the cast null and is reported like a missing one.
@@ -122,6 +180,10 @@
   return bt;
 }
 
+// Each bundle comes from the first of its copies that is fit for use. An installed copy is fit when
+// it can be read and opened and all its modules are sound; otherwise its name is recorded for
+// repair and the packaged copy is read. When that fails too, an installed copy that did open is
+// taken after all, since its intact modules are better than none.
 engine::Routine GameUtils::LoadABBytes() {
   // A second call while open would lose the open bundles: close them first.
   if (ConfigBundle || CodeBundle || !ConfigFileName.empty() || !CodeFileName.empty()) UnLoadABBytes();
@@ -139,36 +201,47 @@
   };
   for (Step step : {Step{ea::kConfigScriptBundle, &ConfigBundle}, Step{ea::kCodeScriptBundle, &CodeBundle}}) {
     const std::string md5Name = ABDLManager::GetStringByMd5(step.bundle);
-    const bool installed = engine::io::Exists(engine::Application::PersistentDataPath() / md5Name);
-    bool isMaJia = false;
-    std::string location = GetWWWFullPathByMd5(step.bundle, isMaJia);
+    std::vector<ScriptCopy> copies = CopiesOf(step.bundle, md5Name);
     std::shared_ptr<engine::web::WebRequest> req;
-    // The installed copy first; when it cannot be read or opened, the
-    // packaged one, and the installed name is left for the repair.
-    for (int attempt = 0; attempt < 2 && !*step.slot; ++attempt) {
-      // With an installed copy, attempt 0 reads it and attempt 1 reads the packaged one. Without
-      // an installed copy, attempt 0 has already read the packaged one, so a second try would only
-      // repeat the same file.
-      if (attempt == 1) {
-        if (!installed) break;
-        engine::Log::Error("Rt.GameUtils.LoadABBytes:" + location + ">the installed copy is damaged: reading the " +
-                           "packaged one; " + md5Name + " is recorded for repair");
-        ABDLManager::RecordRepair(md5Name);
-        location =
-            AssetDataPath::StreamingAssetsPath + ABDLManager::GetStringByMd5(AssetDataPath::KeyMaJia + step.bundle);
-      }
-      req = engine::web::WebRequest::Get(location);
+    // By index and by value, since the last resort is appended while the loop runs.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const ScriptCopy copy = copies[i];
+      if (copy.role == CopyRole::LastResort) {
+        engine::Log::Error("Rt.GameUtils.LoadABBytes:" + copy.location +
+                           ">the packaged copy cannot be opened: the installed one serves its intact modules");
+      }
+      req = engine::web::WebRequest::Get(copy.location);
       req->AllowLocalFiles();
       req->Send();
       co_await *req;
-      // Both fetches are logged when they fail: the start-up then stops on a missing module.
+      // Kept out of the slot until it is accepted: the check may take several frames, and neither a
+      // read nor UnLoadABBytes may meet the bundle before it is over.
+      std::shared_ptr<ea::Bundle> bundle;
+      std::string error;
       if (req->HasError()) {
-        engine::Log::Error("Rt.GameUtils.LoadABBytes:" + location + ">" + req->Error());
-        continue;
-      }
-      std::string error;
-      *step.slot = OpenScriptBundle(req->TakeBytes(), location, error);
-      if (!*step.slot) engine::Log::Error("Rt.GameUtils.LoadABBytes:" + error);
+        error = copy.location + ">" + req->Error();
+      } else {
+        bundle = OpenScriptBundle(req->TakeBytes(), copy.location, error);
+      }
+      if (bundle && copy.role == CopyRole::Installed) co_await CheckModules(*bundle, error);
+      if (bundle && error.empty()) {
+        *step.slot = std::move(bundle);
+        break;
+      }
+      // Every refused copy is logged: without any, the start-up stops on a missing module.
+      engine::Log::Error("Rt.GameUtils.LoadABBytes:" + error);
+      if (bundle) {
+        // It opened but a module is damaged. A bundle name cannot be open twice, so this copy is
+        // closed before the packaged one is opened.
+        bundle->Unload(true);
+        copies.push_back(ScriptCopy{copy.location, CopyRole::LastResort});
+      }
+      if (copy.role == CopyRole::Installed) {
+        engine::Log::Error("Rt.GameUtils.LoadABBytes:" + copy.location +
+                           ">the installed copy is damaged: reading the packaged one; " + md5Name +
+                           " is recorded for repair");
+        ABDLManager::RecordRepair(md5Name);
+      }
     }
     // The request is released only after a frame has ended, and the next bundle begins a frame
     // later still, so the two loads do not fall into one frame.
@@ -181,7 +254,8 @@
 
 // "Config/item" maps to "Assets/Script/Config/item.bytes" and "ui/main" to
 // "Assets/Script/Lua/ui/main.bytes". While its bundle is open, that bundle is the only source: a
-// miss there throws without trying the listed files.
+// miss there throws without trying the listed files. A damaged module throws as well; it is met
+// here only in a packaged bundle or in an installed one kept as the last resort.
 std::vector<std::uint8_t> GameUtils::ReadAllBytesByBundle(const std::string& path) {
   std::string file;
   const std::vector<std::string>* list;
